Building the completion lists for configuration options does more work than it needs to. The list and dict option completions read each offered option's value from the configuration twice: once to test its type, and again for the text shown. The option value completion grows its row table step by step although the number of candidates is known. Finding a command's name or the first line of its description splits the entire text. These lists are built while the user types, so please cut this repeated work. Rows, texts and order must stay as they are.

The completions here are built while somebody is typing on the command line, and `options_model` walks over the whole option catalogue each time it runs. Whatever it does per option is therefore multiplied by the size of the catalogue. That makes the loop body the first place to look for waste.

At present `options_model` takes a predicate called `wanted`, which answers yes or no for an option. When the answer is yes, the loop calls `info.config->get_str(option.name)` to fill the third column. For the plain option list that is one read per row, which is the minimum. The list and dict variants are different, because their predicates have to call `info.config->get_obj(option.name)` just to look at `userType()`. The value they fetched is thrown away, and `get_str` then goes back to the configuration for the same option.

The cause is the shape of the callback. A bool can say that an option is wanted, but it cannot carry the value that was read to decide so. `Config` documents that `get_obj` hands out lists and maps as copies, so for these two completions the discarded object is a copy of exactly the containers being offered.

I therefore let the callback return `std::optional<QString>`: the text for the row, or nothing for an option to leave out. The loop still tests `no_autoconfig` first, so the callback never sees such an option, just as `wanted` never does today. The name, the description and the column order stay the same, and so does the order of rows, because the loop still walks the same `options()` once.

The list and dict completions share one need, a decision by the type of the current value, so I give them a common helper, `options_model_by_type`. It reads the value once, passes `userType()` to a small test, and makes the text with `option.typ->to_str(value)`. The tests themselves stay as they are: `QVariantList` for lists, and either `QVariantMap` or `OrderedMap` for dictionaries. It would also work to repeat the read in both lambdas, but then the rule that the value is read only once would have to be kept in two places.

Replacing `get_str` with `to_str` on the fetched value is the one step that needs care. `get_obj` is documented to return the stored value, and `to_str` converts the stored form to the string form. `get_str` without a pattern probably does the same two things in one call. `get_obj` is called with its default `fallback` of true, so the UNSET marker should not turn up here. I still want to confirm in the body of `get_str` that it adds nothing of its own, since the third column depends on it.

Take an option whose current value is the list `["a", "b"]`. Under the present code, the list completion calls `get_obj`, sees `QVariantList`, and then calls `get_str`, which makes two reads for one row. Under the new code it calls `get_obj` once and converts that value. An option holding the integer 5 costs one `get_obj` both before and after, and it is left out both times. So the saving lies in the options that are offered, not in the rejected ones.

I considered filtering by the declared type of the option, which would avoid reading the rejected ones at all. That would change results, because these completions deliberately go by the value an option holds at the moment. An option that accepts a list but currently holds something else would suddenly be offered. The read for every candidate has to stay.

The customized variant keeps its two calls. It asks `values(option.name).is_customized()` first and only then fetches the text with `get_str`, so an untouched option still costs a single question. Those two calls ask for different things, and no value is read and discarded in between. The plain variant simply returns `get_str` for every option it is given.

Since the callback's type is known at every call, I make `options_model` a template instead of taking a `std::function`. This avoids an indirect call per option and lets a lambda that returns a plain `QString` convert to the optional by itself. The function lives in a detail namespace, and its callers change together with it. The `info` parameter goes away because the lambdas capture what they need.

The second kind of waste is `QString::section`. Called with `0, 0`, it still splits the whole text at every separator and then picks the first piece. `first_command` uses it on a command line, and `summary` uses it on a description that may run over many lines. A small helper, `first_part`, searches for the first separator and takes what stands before it, so the rest of the text is never examined once a separator has been found.

For `" open -t x"`, trimming gives `"open -t x"`. Today `section` cuts that into three pieces and returns `"open"`; the helper finds the space at index 4 and `left(4)` returns the same word. For a single word such as `"reload"`, `indexOf` gives -1, and `left` is documented to return the entire string for a negative length, which is again what `section` yields. A description that begins with a newline gives an empty text both ways, and an empty command line still leads to a lookup of the empty name.

In the value completion, the rows for the type's own completions go into a vector that grows as they are appended. The size of `*own` is known before the loop and nearly all entries are usually kept, so I reserve that many. Both there and in `options_model` I move the finished rows into `ListCategory`, which takes them by value. Otherwise a second reference stays alive during construction, and any modification made there would copy the table. I leave the `typed.contains` test alone: few values are normally typed, and hashing every candidate for a set would probably cost more than comparing it with one or two strings.

A test should pin the visible results rather than the timing. It should set a list option and a dict option, and compare the third column of each row with what `get_str` returns for that option, including a dictionary held as an `OrderedMap`. It should check that an option whose value is currently not a list stays out of the list completion, and that options marked `no_autoconfig` stay out of all four. For the text helper, a one-word command, a command with arguments and a leading space, and a description of several lines cover each path. The value completion should still omit a candidate that was already typed, and add no "Completions" category when none is left.

@@ -14,20 +14,48 @@
 
 namespace configmodel_detail {
 
-// (name, description, current value) of the options `wanted` accepts.
-CompletionModel *options_model(const CompletionInfo &info, const QString &category,
-                               const std::function<bool(const configdata::Option &)> &wanted)
+// (name, description, current value) of the options `current_text` accepts. It returns the text of
+// the current value, or nothing for an option to leave out. A function that has to read the value
+// to decide can so make the text from it, instead of having the value read again for the row.
+template <typename CurrentText>
+CompletionModel *options_model(const QString &category, const CurrentText &current_text)
 {
     QVector<QStringList> rows;
     for (const configdata::Option &option : configdata::data().options()) {
-        // The flag is tested first, so `wanted` never sees an option marked no_autoconfig.
-        if (option.no_autoconfig || !wanted(option))
+        // The flag is tested first, so `current_text` never sees an option marked no_autoconfig.
+        if (option.no_autoconfig)
             continue;
-        rows << QStringList{option.name, option.description, info.config->get_str(option.name)};
+        const std::optional<QString> text = current_text(option);
+        if (text)
+            rows << QStringList{option.name, option.description, *text};
     }
     auto *model = new CompletionModel({20, 70, 10});
-    model->add_category(new ListCategory(category, rows));
+    model->add_category(new ListCategory(category, std::move(rows)));
     return model;
+}
+
+// The options whose current value has a type that `wanted_type` accepts; it is given the meta type
+// id. The row's text is made from the value that was read for the type test, so the configuration
+// is asked once per option.
+template <typename WantedType>
+CompletionModel *options_model_by_type(const CompletionInfo &info, const QString &category,
+                                       const WantedType &wanted_type)
+{
+    return options_model(
+        category, [&info, &wanted_type](const configdata::Option &option) -> std::optional<QString> {
+            const QVariant value = info.config->get_obj(option.name);
+            if (!wanted_type(value.userType()))
+                return std::nullopt;
+            return option.typ->to_str(value);
+        });
+}
+
+// `text` up to the first `separator`, or all of it when there is none. QString::section() would
+// split the whole text at every separator only to hand back the first piece.
+QString first_part(const QString &text, QChar separator)
+{
+    // Without a separator indexOf() gives -1, for which left() returns the entire text.
+    return text.left(text.indexOf(separator));
 }
 
 // The first command of a command line, or null.
@@ -35,41 +63,44 @@
 {
     // Trimming comes first, as a leading space would otherwise make the first section empty. "
     // open -t x" looks up "open".
-    return commands::find(command_line.trimmed().section(QLatin1Char(' '), 0, 0));
+    return commands::find(first_part(command_line.trimmed(), QLatin1Char(' ')));
 }
 
 // Only the first line of the description fits into a row. Null is accepted, so the result of
 // first_command can be passed straight in.
 QString summary(const commands::Command *cmd)
 {
-    return cmd ? cmd->desc().section(QLatin1Char('\n'), 0, 0) : QString();
+    return cmd ? first_part(cmd->desc(), QLatin1Char('\n')) : QString();
 }
 
 const FunctionRegistration option_function("option", [](const QStringList &, const CompletionInfo &info) {
-    return options_model(info, QStringLiteral("Options"), [](const configdata::Option &) { return true; });
+    return options_model(QStringLiteral("Options"), [&info](const configdata::Option &option) {
+        return info.config->get_str(option.name);
+    });
 });
 
 const FunctionRegistration customized_option_function(
     "customized_option", [](const QStringList &, const CompletionInfo &info) {
-        return options_model(info, QStringLiteral("Customized options"),
-                             [&info](const configdata::Option &option) {
-                                 return info.config->values(option.name).is_customized();
-                             });
+        return options_model(
+            QStringLiteral("Customized options"),
+            [&info](const configdata::Option &option) -> std::optional<QString> {
+                if (!info.config->values(option.name).is_customized())
+                    return std::nullopt;
+                return info.config->get_str(option.name);
+            });
     });
 
 // Goes by the type of the current value, not the declared type of the option, so an option whose
 // value is not a list at the moment is left out.
 const FunctionRegistration list_option_function("list_option", [](const QStringList &, const CompletionInfo &info) {
-    return options_model(info, QStringLiteral("List options"), [&info](const configdata::Option &option) {
-        return info.config->get_obj(option.name).userType() == QMetaType::QVariantList;
-    });
+    return options_model_by_type(info, QStringLiteral("List options"),
+                                 [](int type) { return type == QMetaType::QVariantList; });
 });
 
 // Two types count as a dictionary, since a value may be held as a plain QVariantMap or as an
 // OrderedMap that keeps its key order.
 const FunctionRegistration dict_option_function("dict_option", [](const QStringList &, const CompletionInfo &info) {
-    return options_model(info, QStringLiteral("Dict options"), [&info](const configdata::Option &option) {
-        const int type = info.config->get_obj(option.name).userType();
+    return options_model_by_type(info, QStringLiteral("Dict options"), [](int type) {
         return type == QMetaType::QVariantMap || type == qMetaTypeId<OrderedMap>();
     });
 });
@@ -103,13 +134,16 @@
     // A type without completions of its own returns an empty optional, and the list then ends with
     // the current and default values.
     if (const auto own = option.typ->complete()) {
+        // Usually all but the few typed values are kept, so the rows get their room at once.
+        completions.reserve(own->size());
         for (const configtypes::Completion &completion : *own) {
             if (!typed.contains(completion.value))
                 completions << QStringList{completion.value, completion.description};
         }
     }
     if (!completions.isEmpty())
-        model->add_category(new ListCategory(QStringLiteral("Completions"), completions, false));
+        model->add_category(
+            new ListCategory(QStringLiteral("Completions"), std::move(completions), false));
     return model;
 });
 
